The clan castle's room is worked out separately when troops are requested, when a donated troop arrives and when fullness is asked for, and the answers disagree. With 22 spaces held of 20, clanDonateRequest treats the castle as full, while checkClanCastleFull says it is not. A loaded clan troop record with count 0 also leaves an entry that destroyClanUnit then decrements from zero. Make the three follow one rule in which an over-full castle is full. Loading a zero count should leave no entry, and using up a troop whose count is 0 should be logged as missing. Requests and log texts stay as they are.

Three methods need the same two figures, the housing space the clan troops take and the capacity of the clan castle, and each one obtains them in its own way. clanDonateRequest reads the capacity through getEntry with a fallback of 0. clanDonateReceive repeats that fallback and adds a test of the castle pointer. checkClanCastleFull tests the pointer and the entry, reports a failed check when either is missing, and reads HouseingSpace directly. All three take the held sum from getClanTroopHouseingSpace, so that figure at least has one source.

The trouble is what they do with the figures afterwards. clanDonateRequest stops when held >= capacity, so for the request a castle is full at the capacity and at anything above it. checkClanCastleFull compares with ==, so it calls the castle full only when the sum hits the capacity exactly. These are two different definitions of the same word, and they part as soon as the sum goes above the capacity.

The sum can go above it. unserializeClanTroops checks that findCharacter knows each record and then adds the count to army_.clanTroops, with no look at the castle's capacity. Four troops of 5 spaces and one of 2 load without complaint into a castle of 20 and make 22. Only clanDonateReceive weighs a new troop against the room, so what comes from the server at load time is accepted as it stands. Whether the server ever sends such a set I do not know, but nothing in the loader rules it out.

For that army the present lines give opposite answers. clanDonateRequest finds 22 >= 20 and sends nothing, while checkClanCastleFull finds 22 == 20 false and says there is still room. A window that relies on checkClanCastleFull would probably offer a troop request that is then dropped silently. With 20 of 20 the two agree on full, and with 19 of 20 they agree on not full, so the disagreement is easy to overlook in an ordinary village.

The second weakness is in the counts themselves. The loader uses operator[] with += r.count, and a record's count is a plain uint16_t that may be 0. Such a record creates an entry whose count is 0. destroyClanUnit finds that entry, so its test for a missing troop passes it, and then --it->second goes down from 0. The comment there says that erasing at zero exists to prevent exactly this, but the loader can plant the zero that the erasing was meant to keep out.

Take a record of type 3, level 2, count 0. Today it leaves an entry under that key, and destroyClanUnit(3, 2) decrements it. The count is probably unsigned, so it wraps to the largest value, is not 0, and the entry stays. The housing sum, which depends on the counts, is then meaningless, and every decision based on it goes wrong. After the change the record leaves no entry, and destroyClanUnit(3, 2) logs "not exist clan troop:3,2", the line it already writes for a troop that is absent.

I want the castle's figures in one small value, CastleSpace, which castleSpace fills from the BuildingSet and the Army. It carries the capacity, the held sum and whether a castle with a table entry was found at all. The two questions the methods ask become its members: full() is held >= capacity, and fits() is held + housing <= capacity. Each rule then has one definition, and a later change to it cannot reach one method and miss another.

The smaller fix would be to turn the == in checkClanCastleFull into >= and leave the rest alone. That would cure the symptom, but it would keep three separate derivations of the capacity, which is how the two meanings of full came to differ in the first place. Refusing over-capacity records in the loader is another possibility. I reject it because it would discard troops the server says the player has, and the client's view of the army would drift away from the server's.

The flag known is needed because the callers treat a missing castle differently. clanDonateReceive takes it as a capacity of 0 without any report, while checkClanCastleFull calls failedCheck and returns false. If castleSpace reported the problem itself, an arriving troop would start producing an assertion line it does not produce today. So castleSpace stays silent and only says what it found, and checkClanCastleFull keeps its own report, under its own function name, and its false result.

For the counts I add two helpers that work on army.clanTroops. putClanTroops adds a number of troops of one kind and does nothing for 0, and both the loader and addClanTroop go through it. takeClanTroop removes one troop, erases the entry when it reaches zero, and returns false when none is held. It also treats an entry that already stands at 0 as not held and erases it, because Army is passed in from outside and other code may write to that container too. destroyClanUnit then only has to log when the answer is false.

Most results have to stay exactly as they are. A troop arriving at 18 of 20 with 2 spaces still gets in, and one with 5 is still refused with capacity, held and housing in the same log line. The old condition was capacity < held + housing, and fits() is its exact negation, so the boundary does not move. With capacity 0 and nothing held, a troop that takes no space still passes and any other is still refused, as before.

The request record does not change either. held and capacity are still narrowed to uint8_t in the same positions, and the same text follows them. Since the method returns when the castle is full, the held figure that is sent is always below the capacity. I leave the explicit test of buildings_.clanCastle in the guard above, although castleSpace copes with a missing castle, because it states plainly that a request needs one.

The one visible change in checkClanCastleFull is that an over-full castle now yields true instead of false. It is a public static method, so callers of it still have to be checked for any that depend on false above the capacity, though I think that is unlikely. Its header describes it as telling whether the held housing fills the castle, and 22 of 20 plainly does. A castle whose capacity is 0 with nothing held was full under == and remains full under >=.

A test should pin checkClanCastleFull at 19, 20 and 22 of 20, expecting false, true and true, and check that clanDonateRequest sends a record only in the first case. It should keep the report and the false result for a missing castle. For the counts, it should load a record with count 0 and find no entry, then call destroyClanUnit and find the log line and still no entry. An entry set to 0 directly in the Army should give the same log line and be gone afterwards. Loading 3 and 2 of one kind should still end as 5.

@@ -96,6 +96,49 @@
 }
 
 constexpr uint32_t troopKey(uint32_t type, uint32_t level) { return Army::troopKey(type, level); }
+
+// The room for clan troops in the castle. The troop request, the arrival of a donated troop and
+// the test for a full castle all decide by it, so they cannot differ on what full means.
+struct CastleSpace {
+    // False without a castle or without its table entry; the capacity is then 0.
+    bool known = false;
+    uint32_t capacity = 0;
+    uint32_t held = 0;
+
+    // Loaded clan troops are not weighed against the capacity, so the sum may lie above it: 22 of
+    // 20 is as full as 20 of 20.
+    bool full() const { return held >= capacity; }
+    // An exact fit is accepted.
+    bool fits(uint32_t housing) const { return held + housing <= capacity; }
+};
+
+// A missing castle is not reported here, because not every caller takes it for an error.
+CastleSpace castleSpace(const BuildingSet& buildings, const Army& army) {
+    CastleSpace space;
+    space.held = VillageClan::getClanTroopHouseingSpace(army);
+    const BuildingEntry* entry = buildings.clanCastle ? buildings.clanCastle->getEntry() : nullptr;
+    if (!entry) return space;
+    space.known = true;
+    space.capacity = entry->HouseingSpace;
+    return space;
+}
+
+// Adds `count` clan troops of one kind. A count of 0 makes no entry, so a kind without troops is
+// absent from the army.
+void putClanTroops(Army& army, uint8_t type, uint8_t level, uint32_t count) {
+    if (count == 0) return;
+    army.clanTroops[troopKey(type, level)] += count;
+}
+
+// Takes one clan troop out of the army; false when none of the kind is held. The entry goes with
+// its last troop, and one that already stands at 0 is dropped instead of being decremented.
+bool takeClanTroop(Army& army, uint8_t type, uint8_t level) {
+    const auto it = army.clanTroops.find(troopKey(type, level));
+    if (it == army.clanTroops.end()) return false;
+    const bool held = it->second != 0;
+    if (!held || --it->second == 0) army.clanTroops.erase(it);
+    return held;
+}
 
 }  // namespace
 
@@ -281,15 +324,13 @@
     checkCastle();
     if (!passesFilter({text})) return;
     if (!hasClan() || !clanAllows(kClanRequestTroops) || !buildings_.clanCastle) return;
-    const uint32_t held = getClanTroopHouseingSpace(army_);
-    const uint32_t capacity =
-        buildings_.clanCastle->getEntry() ? buildings_.clanCastle->getEntry()->HouseingSpace : 0;
+    const CastleSpace space = castleSpace(buildings_, army_);
     // A full castle asks for nothing: 20 held of 20 stops here, 15 of 20 goes on and sends both
     // figures. Without a table entry the capacity is 0, so this test also stops the request.
-    if (held >= capacity) return;
+    if (space.full()) return;
     auto r = protocol::clan_donate_request{{0, protocol::MSG_CLAN_DONATE_REQUEST},
-                                           static_cast<uint8_t>(held),
-                                           static_cast<uint8_t>(capacity),
+                                           static_cast<uint8_t>(space.held),
+                                           static_cast<uint8_t>(space.capacity),
                                            {}};
     putText(r.text, text);
     sendRecord(r);
@@ -380,14 +421,12 @@
     }
     // A missing castle or table entry gives capacity 0, so a troop that takes space is then
     // refused.
-    const uint32_t capacity = buildings_.clanCastle && buildings_.clanCastle->getEntry()
-                                  ? buildings_.clanCastle->getEntry()->HouseingSpace
-                                  : 0;
-    const uint32_t held = getClanTroopHouseingSpace(army_);
-    // An exact fit is accepted: with capacity 20 and 18 held, a troop of 2 gets in, while one of 5
-    // would make 23 and is dropped with a log line.
-    if (capacity < held + row->HouseingSpace) {
-        engine::log("houseing space not enough:%d,%d, %d\n", capacity, held, row->HouseingSpace);
+    const CastleSpace space = castleSpace(buildings_, army_);
+    // With capacity 20 and 18 held, a troop of 2 gets in, while one of 5 would make 23 and is
+    // dropped with a log line.
+    if (!space.fits(row->HouseingSpace)) {
+        engine::log("houseing space not enough:%d,%d, %d\n", space.capacity, space.held,
+                    row->HouseingSpace);
         return;
     }
     addClanTroop(type, level);
@@ -424,7 +463,8 @@
             engine::log("unknown clan troop:%d,%d\n", r.type, r.level);
             continue;
         }
-        army_.clanTroops[troopKey(r.type, r.level)] += r.count;
+        // A record with a count of 0 leaves no entry behind.
+        putClanTroops(army_, r.type, r.level, r.count);
     }
 }
 
@@ -447,20 +487,15 @@
 // Makes no test of space; clanDonateReceive does that before calling. The first troop of a kind
 // creates its entry at 0, which then becomes 1.
 void VillageClan::addClanTroop(uint8_t type, uint8_t level) {
-    ++army_.clanTroops[troopKey(type, level)];
+    putClanTroops(army_, type, level, 1);
     const CharacterEntry* row = findCharacter(type, level);
     villagePlatform().reportEvent(Event::ClanTroopReceived, row ? row->getName() : nullptr, 1);
 }
 
+// A used-up troop is reported as missing, just like one that was never there.
 void VillageClan::destroyClanUnit(uint8_t type, uint8_t level) {
-    auto it = army_.clanTroops.find(troopKey(type, level));
-    if (it == army_.clanTroops.end()) {
+    if (!takeClanTroop(army_, type, level))
         engine::log("not exist clan troop:%d,%d\n", type, level);
-        return;
-    }
-    // Erasing at zero lets the lookup above report a used-up troop as missing; a kept entry would
-    // be decremented from 0 next time.
-    if (--it->second == 0) army_.clanTroops.erase(it);
 }
 
 // The key carries the type in its upper 16 bits and the level in the lower 16: 0x00030002 is type
@@ -472,14 +507,15 @@
     return sum;
 }
 
-// Full means the sum equals the capacity exactly: 20 of 20 is full, 19 is not. Without a castle or
-// its table entry the answer is false, after a report.
+// Full by the rule that also stops a troop request: 20 of 20 and 22 of 20 are full, 19 is not.
+// Without a castle or its table entry the answer is false, after a report.
 bool VillageClan::checkClanCastleFull(const BuildingSet& buildings, const Army& army) {
-    if (!buildings.clanCastle || !buildings.clanCastle->getEntry()) {
+    const CastleSpace space = castleSpace(buildings, army);
+    if (!space.known) {
         engine::failedCheck(__FILE__, __func__, __LINE__);
         return false;
     }
-    return getClanTroopHouseingSpace(army) == buildings.clanCastle->getEntry()->HouseingSpace;
+    return space.full();
 }
 
 // The event's type is not tested, so the caller must pass a troop request. The result is 0 for a
